A connection's thread guards only its set-up against exceptions. If anything throws later, while the thread is reading the newsreader's requests, the exception leaves the thread and the whole program terminates, taking every other newsreader's connection with it. Running out of memory while a request is being stored is one such case.

A failure while reading requests should cost only the connection it happens on. That connection should be closed, its relay torn down and its entry released to the listener, just as after a failed set-up. The connection limit and the handling of set-up failures should stay as they are.

Execute is the body of the connection's thread. At present it checks OpenConnectionCount against ConnectionLimit, calls SetUp, runs ReadLoop if SetUp returns true, then calls TearDown and finally FServer.Release. Only SetUp contains a try block, whose catch (...) turns any exception into a false result. Nothing in Execute catches what ReadLoop throws, and the limit check is outside any handler too.

That matters because Execute runs on its own std::thread. When an exception leaves a thread's function, the standard library calls std::terminate, so one connection's failure ends the process and every other download in it. The stack never gets back to TearDown or Release either, so there is no orderly end even for the connection that failed.

ReadLoop has realistic ways to throw. It passes each received chunk to FRelay->AppendRequest, which probably copies the bytes into a growing buffer and can therefore raise std::bad_alloc. The loop probably waits through PollWithWake, whose declaration returns only the revents and has no error value, so a failed poll most likely surfaces as a TSocketError. Neither is frequent, but a proxy with many connections and limited memory or descriptors is where such failures occur.

Take a newsreader that sends "ARTICLE 1234" with CR LF, which is 14 bytes. recv returns 14, so the check for received <= 0 does not fire, and AppendRequest is called with a 14-byte view. If that call throws std::bad_alloc, the present code lets it pass through ReadLoop and Execute, and the process terminates. With the handler in Execute, the same exception stops the loop, control goes on to TearDown, and Release hands the entry back, while the other connections keep running.

I want the handler in Execute rather than inside ReadLoop. A catch around AppendRequest that let the loop continue would be wrong: the 14 bytes have already been taken from the socket, so the relay would miss part of the request stream and could join the rest of one command to another. After such a failure the connection has to end. A catch around the whole of ReadLoop would work, but it would be a second copy of the one in SetUp, and the limit check would still be unguarded.

With a handler in Execute, the try block in SetUp has no work left, because an exception from SetUp ends up in the same place. I therefore drop it and let SetUp throw. SetUp still has to return bool, since it is declared that way, and a function that could only return true would be odd. Moving the limit check to the top of SetUp gives the false result a clear meaning: the connection is turned away and no relay is created. It also puts every step before the read loop under one handler.

The limit must not shift in the move. Today a connection goes ahead when the count is less than or equal to ConnectionLimit, so the early return has to test for greater than. A count equal to ConnectionLimit is still served, and a count one above it is still refused before SetReadTimeout is called and before a relay exists. The order of the remaining set-up steps stays the same, including the second look at FOptions after SetRelay.

Set-up failures keep their outcome. If FRelay->Start() throws, for example because the system cannot create another thread, SetUp today returns false, ReadLoop is skipped, and TearDown finds a relay that is already listed. In the new arrangement the exception goes to Execute, ReadLoop is skipped all the same, and TearDown sees the same state. If std::make_unique throws instead, FRelay is still null and TearDown returns at its first line, as it does now. A short comment on that line is worthwhile, since it is what makes TearDown safe after a failure at any point in SetUp.

TearDown and Release stay outside the try block, after it. They have to run on every path, and Release has to remain the last act, because the listener may free the thread object once it has been called. I do not wrap them in handlers of their own. If unlisting the relay failed, going on to destroy it could leave the listener with a dangling pointer, which is worse than stopping. The handler itself stays silent, as the one in SetUp is: the newsreader sees its connection close.

A test should make AppendRequest fail on one connection, perhaps through an allocation that throws on demand, while a second connection is open. It should check that the first socket is closed, that the second still relays, and that StopListening returns, which shows that the failed entry was released. Two further checks guard what must not move: a connection that brings the count to exactly ConnectionLimit is served while the next one is closed without a byte, and a failed set-up still closes only its own connection.

@@ -30,32 +30,36 @@
 }
 
 void TFileServerThread::Execute() {
-    // Over the limit: closed without a byte read or written, and no relay.
-    if (FServer.OpenConnectionCount() <= ConnectionLimit && SetUp()) ReadLoop();
+    // An exception let out of a thread ends the whole program, and with it every
+    // other connection. Caught here it ends this one alone: TearDown and Release
+    // still run, wherever the set-up or the reading stopped.
+    try {
+        if (SetUp()) ReadLoop();
+    } catch (...) {
+        // Nothing more to do: the newsreader sees its connection close.
+    }
     TearDown();
     // The very last act: after it the listener may join and free this thread.
     FServer.Release(FEntry);
 }
 
 bool TFileServerThread::SetUp() {
-    try {
-        SetReadTimeout(FEntry.Fd(), static_cast<int>(kReadCompletionTimeout.count()));
-        TIndicatorFlags flags = FServer.FOptions.Load();
-        FRelay = std::make_unique<TClientThread>(FServer.FHandoff, FServer.FStrip, FEntry,
-                                                 flags.FShowProgressBar, flags.FShowLights,
-                                                 flags.FShowFilename, flags.FDecode);
-        FRelay->SetServer(FServer.FSettings.RemoteAddress, FServer.FSettings.RemotePort);
-        FServer.SetRelay(FEntry, FRelay.get());
-        // An option toggled while the row was being created walked the relays
-        // before this one was listed: hand it the options as they are now.
-        const TIndicatorFlags now = FServer.FOptions.Load();
-        if (!(now == flags))
-            FRelay->PostIndicatorFlags(now.FShowProgressBar, now.FShowLights, now.FShowFilename, now.FDecode);
-        FRelay->Start();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Over the limit: closed without a byte read or written, and no relay.
+    if (FServer.OpenConnectionCount() > ConnectionLimit) return false;
+    SetReadTimeout(FEntry.Fd(), static_cast<int>(kReadCompletionTimeout.count()));
+    TIndicatorFlags flags = FServer.FOptions.Load();
+    FRelay = std::make_unique<TClientThread>(FServer.FHandoff, FServer.FStrip, FEntry,
+                                             flags.FShowProgressBar, flags.FShowLights,
+                                             flags.FShowFilename, flags.FDecode);
+    FRelay->SetServer(FServer.FSettings.RemoteAddress, FServer.FSettings.RemotePort);
+    FServer.SetRelay(FEntry, FRelay.get());
+    // An option toggled while the row was being created walked the relays
+    // before this one was listed: hand it the options as they are now.
+    const TIndicatorFlags now = FServer.FOptions.Load();
+    if (!(now == flags))
+        FRelay->PostIndicatorFlags(now.FShowProgressBar, now.FShowLights, now.FShowFilename, now.FDecode);
+    FRelay->Start();
+    return true;
 }
 
 void TFileServerThread::ReadLoop() {
@@ -72,12 +76,15 @@
         ssize_t received = ::recv(FEntry.Fd(), FReadBuffer.data(), FReadBuffer.size(), 0);
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) return;  // closed, failed, or no data within the time-out
+        // Not caught here: these bytes have left the socket, so if they cannot
+        // be stored the connection has to end rather than read on without them.
         std::size_t waiting = FRelay->AppendRequest(TByteView(FReadBuffer.data(), static_cast<std::size_t>(received)));
         holdBack = waiting >= kRequestBufferLimit;
     }
 }
 
 void TFileServerThread::TearDown() {
+    // No relay: over the limit, or the set-up failed before there was one.
     if (!FRelay) return;
     FServer.SetRelay(FEntry, nullptr);
     // Closing first also frees a relay blocked writing to a newsreader that
